The idle handling of the Windows wrapper breaks in three situations. When a wrapper is destroyed while a timer tick runs, the tick can still use that wrapper, or skip another one that is waiting for its turn. When the idle timer cannot be created for the first loaded wrapper, later loads never try again. When a plug-in asks for idle time while no idle timer runs and the queue is empty, the request blocks until some message happens to arrive.

A tick should serve the wrappers that remain, a later load should get the timer going, and an idle request should return after its 20 ms.

The timer procedure walks `idleList` by index and calls two things for each wrapper: `Idle()`, then the owner's `IdleTimerCallback()`. The comment there says that the list may change while a tick runs, and the index does protect the loop against reallocation. It does not protect against removal. `PlatformDestruct` erases the wrapper and closes the gap, and the running loop learns nothing about it.

Two faults follow. The first is about the wrapper being served. The loop holds it in the local `wrapper`, calls `wrapper->Idle()`, and then reads `wrapper->m_pCallback`. `Idle()` is virtual, so a derived wrapper can run code there that leads to its own destruction. The next line then reads a member of an object that no longer exists.

The second fault is about position. Take a list of A, B and C in which A's owner destroys A from `IdleTimerCallback()`. At that moment `i` is 0 and the list becomes B, C. The loop increments `i` to 1 and serves C, so B gets nothing in this tick. The same happens if B's callback destroys A: the list becomes B, C while `i` is 1, `i` becomes 2, and the loop ends without serving C.

The obvious alternative is to copy the list before the loop. That keeps the positions stable, but the copy then holds pointers to wrappers that may be gone, so each one has to be looked up in the live list before use. Such a lookup is also fooled when a new wrapper is allocated at the old address. A copy would also delay a wrapper that loads during a tick until the next tick, whereas the present loop reads the size afresh and serves it at once. I prefer to keep the live list and let removal correct the running tick.

So each run of the timer procedure keeps a small record on the stack, `IdleTick`, with the position to serve next and the wrapper being served. `LeaveIdleList` erases the wrapper's entries, moves `next` back by one for every entry erased before it, and sets `current` to null if it is the wrapper that leaves. After `Idle()` the procedure checks `current` before it touches the callback.

In the first example, serving A sets `next` to 1 before A is called. Erasing position 0 moves it back to 0, and the next pass serves B and then C. In the second example `next` is 2 while B is served; erasing A makes it 1, which is where C now stands. If C's callback destroys A, `next` goes from 3 to 2, the list holds two entries, and the tick ends correctly.

One record per form is not enough, because ticks can nest. An idle request dispatches messages, and one of those can be the timer message, so a second tick can run inside the first. If the inner tick destroys a wrapper, the outer position is just as wrong. The records are therefore chained through `outer`, starting at `innermostTick`, and removal visits the whole chain. The constructor and destructor of the record link and unlink it, so the chain is correct however the procedure is left. No lock is needed, since all of this stays on the user-interface thread.

A wrapper can stand on the list more than once, because it is added once per `LoadPlugin`. I leave that as it is, and removal has to cope with it. Going through the list from the back keeps the remaining indices valid while entries are erased. With A, A, B and the first A being served, `next` is 1: erasing position 1 does not affect it, erasing position 0 moves it to 0, and B is served next.

The timer itself has a smaller gap. `PlatformLoaded` calls `SetTimer` only while the list is empty, and adds the wrapper whether or not that call succeeds. If it fails, `idleTimer` is 0 and the list is no longer empty, so no later load tries again while that wrapper lives. Testing `idleTimer == 0` states the real condition. In the normal case nothing changes: the first load creates the timer, a second load finds a non-zero identifier and keeps it, and `PlatformDestruct` still resets it to 0 with the last wrapper.

The pump relies on that timer without saying so. It calls `GetMessageA`, which waits without limit, and looks at the 20 ms of `kPumpMilliseconds` only after a message has been dispatched. While the idle timer runs, a tick soon ends the wait. Without it, an empty queue holds the request for as long as nothing arrives. That can happen after a failed `SetTimer`, and probably also when a plug-in asks for idle time while it is still being made, before its wrapper joins the list.

`TakePumpMessage` therefore separates taking a message from waiting for one. It tries `PeekMessageA` first, and if the queue is empty it waits with `MsgWaitForMultipleObjectsEx`. With no timer, that wait lasts at most what is left of the 20 ms. If the request starts at tick count 1000 with an empty queue, the present code stays in `GetMessageA`; the new code waits up to 20 ms, finds the queue still empty, and returns. If a message arrives at 1008, it is dispatched and the pump then waits at most 12 ms more.

While the timer runs I keep the wait unlimited on purpose. System timers are coarse, and a 20 ms timer can fire somewhat later than 20 ms. A strict limit could then return just before a tick that the present pump always waits for. The choice is made again on each pass, because a sent message handled inside `PeekMessageA` may destroy the last wrapper and stop the timer. A plain `GetMessageA` in the timer case would miss that change and could still block.

Replacing `GetMessageA` moves the quit handling. `PeekMessageA` returns `WM_QUIT` like any other message instead of answering 0, so the pump compares `message.message` with `WM_QUIT` and posts the quit again with the same exit code. The former error exit for a negative answer becomes the `WAIT_FAILED` check. `std::remove` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::ptrdiff_t`.

Tests should call `Win32_IdleTimer` directly with three loaded wrappers, let the first owner destroy its wrapper in `IdleTimerCallback()`, and expect exactly one callback for each of the other two. A second case should have a derived wrapper destroy itself in `Idle()`, and expect that its owner gets no callback. Another should destroy a wrapper from a tick nested in another tick. For the pump, an idle request with no loaded wrapper and an empty queue should return, and a queued quit should still be in the queue afterwards with its exit code. A failing `SetTimer` is hard to provoke, so that condition is better checked by reading.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +31,24 @@
     // A wrapper stands here once per LoadPlugin and leaves when destroyed.
     static inline std::vector<TPluginWrapperLite<TVendorInt>*> idleList;
     static inline UINT_PTR idleTimer = 0;
+
+    // One run of the timer procedure, on its stack. An idle request pumps
+    // messages, so a tick can run inside another: the running ticks are
+    // chained from the innermost outwards.
+    struct IdleTick
+    {
+        IdleTick() : outer(innermostTick) { innermostTick = this; }
+        ~IdleTick() { innermostTick = outer; }
+        IdleTick(const IdleTick&) = delete;
+        IdleTick& operator=(const IdleTick&) = delete;
+
+        // The place on the idle list that is served next.
+        size_t next = 0;
+        // The wrapper being served; null once it is destroyed.
+        TPluginWrapperLite<TVendorInt>* current = nullptr;
+        IdleTick* const outer;
+    };
+    static inline IdleTick* innermostTick = nullptr;
 };
 
 template <typename TVendorInt>
@@ -43,6 +61,51 @@
     else
         std::snprintf(State::className, sizeof(State::className), "CPluginWrapperWindowClass2_%p",
                       static_cast<void*>(State::instance));
+}
+
+// Takes a wrapper off the idle list, wherever it stands there, and keeps the
+// running ticks in step: none skips a wrapper that moved up, none touches the
+// one that leaves.
+template <typename TVendorInt>
+void LeaveIdleList(TPluginWrapperLite<TVendorInt>* wrapper)
+{
+    using State = FormState<TVendorInt>;
+    // From the back, so that the places still to be looked at stay valid.
+    for (size_t i = State::idleList.size(); i-- > 0;) {
+        if (State::idleList[i] != wrapper)
+            continue;
+        State::idleList.erase(State::idleList.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto* tick = State::innermostTick; tick != nullptr; tick = tick->outer) {
+            if (i < tick->next)
+                --tick->next;
+        }
+    }
+    for (auto* tick = State::innermostTick; tick != nullptr; tick = tick->outer) {
+        if (tick->current == wrapper)
+            tick->current = nullptr;
+    }
+}
+
+// Takes the thread's next message for a pump that began at start; false when
+// none came in time. While the idle timer runs, its tick ends the wait.
+// Without it nothing may ever arrive, so the wait ends with the pump's time.
+template <typename TVendorInt>
+bool TakePumpMessage(MSG& message, DWORD start)
+{
+    for (;;) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        // Looked at on every pass: a sent message may have stopped the timer.
+        DWORD wait = INFINITE;
+        if (FormState<TVendorInt>::idleTimer == 0) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= kPumpMilliseconds)
+                return false;
+            wait = kPumpMilliseconds - elapsed;
+        }
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return false;
+    }
 }
 
 } // namespace
@@ -83,9 +146,9 @@
 void TPluginWrapperLite<TVendorInt>::PlatformDestruct()
 {
     using State = FormState<TVendorInt>;
-    // The timer must never reach a wrapper that is gone, nor tick once no
-    // wrapper is left to idle.
-    State::idleList.erase(std::remove(State::idleList.begin(), State::idleList.end(), this), State::idleList.end());
+    // Neither the timer nor a tick already running may reach a wrapper that
+    // is gone, and the timer must not tick once no wrapper is left to idle.
+    LeaveIdleList<TVendorInt>(this);
     if (State::idleList.empty() && State::idleTimer != 0) {
         KillTimer(nullptr, State::idleTimer);
         State::idleTimer = 0;
@@ -100,7 +163,9 @@
 void TPluginWrapperLite<TVendorInt>::PlatformLoaded()
 {
     using State = FormState<TVendorInt>;
-    if (State::idleList.empty())
+    // Asked of the timer, not of the list: where it could not be made for an
+    // earlier wrapper, this load tries again.
+    if (State::idleTimer == 0)
         State::idleTimer = SetTimer(nullptr, 0, kIdlePeriodMilliseconds, &TPluginWrapperLite::Win32_IdleTimer);
     State::idleList.push_back(this);
 }
@@ -108,13 +173,17 @@
 template <typename TVendorInt>
 void __stdcall TPluginWrapperLite<TVendorInt>::Win32_IdleTimer(HWND__*, unsigned int, uintptr_t, unsigned long)
 {
-    // By index: the list may change while a tick runs.
-    std::vector<TPluginWrapperLite*>& list = FormState<TVendorInt>::idleList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        TPluginWrapperLite* wrapper = list[i];
-        wrapper->Idle();
-        if (wrapper->m_pCallback != nullptr)
-            wrapper->m_pCallback->IdleTimerCallback();
+    using State = FormState<TVendorInt>;
+    // The list may change while a tick runs: a wrapper that loads is served
+    // at the end, and one that leaves corrects the tick (LeaveIdleList).
+    typename State::IdleTick tick;
+    while (tick.next < State::idleList.size()) {
+        tick.current = State::idleList[tick.next];
+        ++tick.next;
+        tick.current->Idle();
+        // Null when the wrapper was destroyed during its Idle.
+        if (tick.current != nullptr && tick.current->m_pCallback != nullptr)
+            tick.current->m_pCallback->IdleTimerCallback();
     }
 }
 
@@ -190,15 +259,12 @@
 {
     const DWORD start = GetTickCount();
     MSG message;
-    for (;;) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
+    while (TakePumpMessage<TVendorInt>(message, start)) {
+        if (message.message == WM_QUIT) {
             // The application's own loop must still end.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (got < 0)
-            return;
         TranslateMessage(&message);
         DispatchMessageA(&message);
         if (GetTickCount() - start >= kPumpMilliseconds)
